A memo line wider than its box cannot be relied on to be read whole. The view sizes all its rows by a single one, so a wide line among narrow ones is cut short, and there may be nothing to scroll to. The sideways scroll bar should reach the end of the widest line, whatever its place in the list and whatever the memo's font, and long tables must still fill quickly. Plain Left and Right should scroll when there is room to, other keys should keep the sideways position, and a cleared memo should start again at the left.

TMemo lists the program's output, and its constructor calls setUniformItemSizes(true). With that setting QListView asks for the size of one row and uses it for all of them. The height is no problem, because all rows share one font. The width is, because the chosen row need not be the widest. The width of that single row decides both how much of each line is drawn and how far the sideways scroll bar goes.

An example shows the effect. Take a fixed-width font of 7 pixels per character and a box whose viewport is 300 pixels wide. Three lines of 8, 120 and 9 characters are 56, 840 and 63 pixels wide. Under the present lines the view sizes itself by one of the rows. If that is a narrow one, the rows are only as wide as the viewport, the 840-pixel line is cut after roughly 40 characters, and the bar has no range. The text can still be copied, but it cannot be read in place.

The simplest remedy is to switch uniform sizes off. The comment in the constructor says why they are on: they spare the view from measuring each row as lines pile up. Without them the view would ask for the size of every row at each layout, and the cost of filling a long table in batches would grow with each batch. The table window does add its lines in batches, so I keep uniform sizes and make the one answer the right one.

The place to give that answer is the item delegate, since the view gets its row size from sizeHint. The header already declares a nested LineDelegate and a delegate_ pointer in TMemo, and describes a bar that reaches the end of the widest line. I define that class beside the model, create it in the constructor after model_, and install it with setItemDelegate. The view does not take ownership of a delegate, so the memo is its parent.

The delegate remembers how many lines it has measured, which row is the widest so far, and that row's width. When the view asks for a size, it measures only the lines that came after the last count. Each line is therefore measured once for a given font, and a batch costs only its own lines. In the example the widest row becomes row 1 with 840 pixels. If a fourth line of 70 pixels follows, only that line is measured, and row 1 stays the widest.

I do not compute the final size from the measured width myself. The style adds margins around the text, and a sum of my own could miss them by a pixel or two, which would be enough to cut the last character. Instead the delegate passes the index of the widest row to QStyledItemDelegate::sizeHint, which gives exactly what the style wants for that text. The measured widths serve only to compare lines. They are kept as qreal from QFontMetricsF, because whole pixels could make two slightly different lines look equal and keep the narrower one.

The font needs care, since SetFontStyle can be applied to any widget, including a memo that already holds lines. Widths taken in the old font say little about the new one, and in a proportional font even the order of the lines may differ. The delegate compares the font in the style option with the one it measured in, and starts again from the first line when they differ. That full pass happens only on a font change, which is rare.

Clearing needs care as well. If the old count survived clear(), the first lines of a new table would be skipped, and the remembered row could point at a different line. So clear() tells the delegate to forget its measurements before the model drops its lines. With no lines the index of row -1 is invalid, and sizeHint then falls back to the index the view passed in. An empty string has width 0, which is still above the starting width of -1, so a memo of blank lines has a valid widest row too.

The sideways position also matters when a memo is refilled. Clearing and adding lines in the same turn of the event loop probably leads to one layout only, so the bar would never see an empty list and would keep its old value. A new table would then open somewhere in the middle of its lines. clear() therefore sets the horizontal bar back to 0. Adding lines without clearing leaves the bar alone, because scrollToBottom moves only the vertical one.

Once the bar has a range, its step size matters. QListView derives the single step of the horizontal bar from the width of an item, and that width is now the widest line's. One click on the bar's arrow would then jump straight to the end. I set a fixed single step of 24 pixels in the constructor, which is a few characters. As far as I know, a step set by hand is kept by the item views of current Qt versions, but this is worth checking against the Qt version in use.

A memo should also be readable without the mouse. In a one-column list Left and Right have no neighbouring item to go to, so I let them scroll by the same 24 pixels. With a maximum of 540, Right takes the bar from 0 to 24, and Left at 10 stops at 0, because setValue clamps to the range. If the bar has no range, or Shift, Ctrl, Alt or Meta is held, the key goes to QListView as it does today. The keypad modifier is ignored, because macOS sets it for ordinary arrow keys.

The other keys have a side effect that only shows with wide rows. When Up or Down changes the current row, QListView scrolls that row into view, and for a row that begins left of the viewport this means going back to its left end. Someone reading the last column would lose the place at each press. keyPressEvent therefore notes the bar's value before it hands the key to QListView and restores it afterwards. The Copy branch is untouched, so the clipboard still gets the selected rows in list order, joined with newlines.

A test should put a wide line between narrow ones and check that the horizontal bar gets a range, and that the wide row's visual rectangle is at least as wide as its text. The table tests do pass a memo such a mixture. The check should be repeated with the wide line first, in the middle and last, since the defect depends on the position. A second case should enlarge the font on a filled memo and expect the bar's maximum to grow.

Two more cases belong to the keys and to clearing. With the bar at a middle value, Down should leave that value alone while the current row moves, and Right should raise it by 24 or stop at the maximum. After clear() and a refill with narrow lines, the bar should be at 0 and have no range once the layout has run. The comment at the top and the one on uniform sizes also have to say who now measures the lines, since the present wording no longer covers it.

@@ -2,16 +2,20 @@
  * Wraps Qt widgets so each is built with a parent and a pixel position, as the windows lay them
  * out. TLabel sizes itself to each new text, and TEdit lets an OnKeyPress callback replace a typed
  * character. TMemo shows a growing list of lines through a private string-list model that it
- * appends to, scrolls to the end and copies from. SetFontStyle and SetPlainToolTip style any
- * widget.
+ * appends to, scrolls to the end and copies from. A private delegate makes its rows as wide as the
+ * widest line, so that long lines are read by scrolling sideways. SetFontStyle and SetPlainToolTip
+ * style any widget.
  */
 #include "platform/Controls.h"
 
 #include <QAbstractListModel>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
 
@@ -115,6 +119,36 @@
     setGeometry(left, top, width, height);
 }
 
+namespace {
+
+// Pixels a memo moves sideways for one press of Left or Right, or of an arrow of its scroll bar.
+constexpr int SidewaysStep = 24;
+
+// Moves `bar` by one step for a plain Left or Right key and tells whether the key was used. A bar
+// without a range uses no key, so a memo whose lines all fit treats the arrows as any list does.
+bool ScrollSideways(QScrollBar* bar, const QKeyEvent* event) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // setValue keeps the value within the bar's range.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        bar->setValue(bar->value() - SidewaysStep);
+        return true;
+    case Qt::Key_Right:
+        bar->setValue(bar->value() + SidewaysStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 class TMemo::LineModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -153,14 +187,73 @@
     QStringList lines_;
 };
 
+// Answers every question about a row's size with the size of the widest line. The view asks about
+// one row only and takes the answer for all, so any row it picks must speak for the widest one.
+class TMemo::LineDelegate : public QStyledItemDelegate {
+  public:
+    LineDelegate(const LineModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        Measure(option.font);
+        // The style adds its own margins to the text, so the size itself is left to the base
+        // class. Without lines there is no widest row and its index is invalid.
+        const QModelIndex widest = model_->index(widest_.row);
+        return QStyledItemDelegate::sizeHint(option, widest.isValid() ? widest : index);
+    }
+
+    // To be called when the lines are cleared: the rows measured so far are gone.
+    void Forget() { widest_ = Widest(); }
+
+  private:
+    struct Widest {
+        int measured = 0;  // how many lines, from the first on, have been measured
+        int row = -1;
+        qreal width = -1;  // below any real width, so that an empty line counts too
+    };
+
+    // Lines are only ever appended between two calls of Forget, so each call measures just the
+    // lines added since the last one. Example: with 1000 lines measured, a batch of 50 costs 50
+    // measurements. Another font changes all widths, and then all lines are measured again.
+    void Measure(const QFont& font) const {
+        if (font != font_) {
+            font_ = font;
+            widest_ = Widest();
+        }
+        const QStringList& lines = model_->Lines();
+        if (widest_.measured >= lines.size())
+            return;
+        // Fractional widths, since rounded ones could take the narrower of two close lines.
+        const QFontMetricsF metrics(font_);
+        for (; widest_.measured < lines.size(); ++widest_.measured) {
+            const qreal width = metrics.horizontalAdvance(lines.at(widest_.measured));
+            if (width > widest_.width) {
+                widest_.width = width;
+                widest_.row = widest_.measured;
+            }
+        }
+    }
+
+    const LineModel* model_;
+    // Kept up to date by sizeHint, which is const.
+    mutable QFont font_;
+    mutable Widest widest_;
+};
+
 TMemo::TMemo(QWidget* parent, int left, int top, int width, int height)
-    : QListView(parent), model_(new LineModel(this)) {
+    : QListView(parent),
+      model_(new LineModel(this)),
+      delegate_(new LineDelegate(model_, this)) {
     setGeometry(left, top, width, height);
     setModel(model_);
-    // Uniform sizes spare the view from measuring each row as lines pile up. The list cannot be
-    // edited, but its rows can be selected for copying.
+    setItemDelegate(delegate_);
+    // Uniform sizes spare the view from measuring all rows at each layout as lines pile up; the
+    // delegate measures each new line once and gives the widest line's size for all. The list
+    // cannot be edited, but its rows can be selected for copying.
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Left to itself the view steps sideways by a whole row's width, past all that is to be read.
+    horizontalScrollBar()->setSingleStep(SidewaysStep);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -179,6 +272,7 @@
     scrollPending_ = true;
     QTimer::singleShot(0, this, [this] {
         scrollPending_ = false;
+        // Only the vertical bar moves: a reader at the far end of wide lines stays there.
         scrollToBottom();
     });
 }
@@ -188,12 +282,24 @@
 }
 
 void TMemo::clear() {
+    // The measurements go first, so that none of them outlives its line.
+    delegate_->Forget();
     model_->Clear();
+    // Lines added right after this may be laid out together with the clearing, and the bar would
+    // then keep its place; new contents are read from their left end.
+    horizontalScrollBar()->setValue(0);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
     if (!event->matches(QKeySequence::Copy)) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (ScrollSideways(bar, event))
+            return;
+        // When a key moves to another row, the view goes back to that row's left end. The place is
+        // restored, so that one can walk down the rows while reading their far ends.
+        const int sideways = bar->value();
         QListView::keyPressEvent(event);
+        bar->setValue(sideways);
         return;
     }
     // Selected rows come in selection order, so they are sorted into list order before being
